The uninstaller gives up at once when another program, such as a virus scanner or an indexer, happens to have one of its files open for a moment. Reading the program file, or reopening the freshly written copy, then fails with a sharing violation, and the removal of a rejected copy can fail silently for the same reason, leaving the file behind. These steps should tolerate such a short hold and go on once the file is free. A lasting hold should still fail with the same error, after a bounded wait of a second or two per step. Other errors should be reported without delay.

The calls that matter here are the ones that open or delete a file which some other process may also have open. read_whole_file calls CreateFileW once with GENERIC_READ and FILE_SHARE_READ, and write_held_copy does the same when it reopens the copy. If the first attempt fails, the code stores GetLastError in error and returns. DeleteFileW is also called once in each cleanup path, and there its result is not looked at.

A sharing violation differs from most other failures because it often passes by itself. A newly written executable is exactly what a scanner likes to open, and the moment right after the write handle closes is when it is likely to do so. If that program opens the file without sharing reads, or holds it with write or delete access, our open with FILE_SHARE_READ alone is refused with ERROR_SHARING_VIOLATION. A fraction of a second later the same call would probably succeed.

The cost of giving up is high compared with the cause. main.cpp reads the program through read_whole_file, makes the private folder and then calls write_held_copy, so one unlucky moment in either call probably ends the whole uninstall. The user would then have to start it again, without any hint that nothing is really wrong.

The deletions have a quieter version of the same problem. DeleteFileW needs every other open handle to share deletion, which is a stricter demand than our reading open makes. A scanner that shares only reads therefore does not disturb the reopen but does block the delete. The header promises that a file made is removed on failure, and with a single ignored attempt that promise breaks whenever somebody is looking at the file. When the reopen itself fails with a sharing violation, the delete comes immediately afterwards and will most likely meet the same holder.

One alternative is to loosen the share mode, for instance by adding FILE_SHARE_WRITE or FILE_SHARE_DELETE, so that the open conflicts with fewer holders. I rule that out, because the comments beside both opens say why the mode is so narrow: the file must stay unchanged while it is read, and the copy must stay as checked while the handle is open. It would not help against a holder that shares nothing either. Waiting keeps the access, share mode and flags exactly as they are.

Another alternative is to let the caller repeat the whole call. For write_held_copy that would mean writing the file again, which gives a scanner a fresh file to open, and the caller would need to know which error codes are worth repeating. The knowledge belongs next to the calls that produce the code, so I keep it in this file's unnamed namespace and leave both public signatures alone.

The decision to repeat goes into one function, wait_for_release, which looks at the last error straight after a failed attempt. It returns false for anything other than ERROR_SHARING_VIOLATION, so a missing file or a denied access is reported as quickly as today. I do not include ERROR_ACCESS_DENIED, because it usually means a lasting refusal, and waiting on it would only delay the message.

The pauses are 50, 100, 200, 400 and 800 milliseconds. Five pauses allow six attempts and add up to 1550 milliseconds. The short first steps mean that a brief hold costs little, and the doubling avoids hammering a file that stays busy. A fixed interval would work too, but it would either be slow for the common case or make many useless calls in the lasting one.

Take a program file that another process holds with share mode 0 and lets go after 200 milliseconds. Today read_whole_file returns false at once with error set to ERROR_SHARING_VIOLATION, which is 32. With the new behaviour the attempts fall at about 0, 50, 150 and 350 milliseconds, ignoring the time of the calls themselves. The fourth attempt opens the file, and reading goes on as if nothing had happened.

If the holder never lets go, the result stays what it is now, only later: six attempts fail, and read_whole_file returns false with error 32 after 1550 milliseconds of pauses. If the path does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, and no pause is taken at all. The extra wait therefore falls only on the case where it has a chance of helping.

The error code needs some care, because both callers of open_for_reading still ask GetLastError after it returns. On the failing path wait_for_release returns before it calls Sleep, so the last system call is the failed CreateFileW. The holder that is returned is empty, and moving or destroying an empty unique_hfile closes nothing. The code that the caller reads is therefore the one from the final attempt.

For the deletions, remove_copy repeats DeleteFileW under the same rule and returns nothing. Each place that calls it has already stored its reason in error, and that reason is what the caller should see, not a failure of the cleanup. The order also stays: file and held are reset first, since our own handle would otherwise be the one that blocks the delete, and waiting for ourselves would be pointless.

The reopen and the delete each get their own five pauses. Sharing one allowance would be tighter, but after a reopen that used it up, the delete would be left with a single attempt in the very case where it most needs patience. The price is that write_held_copy can take about 3.1 seconds in pauses when a holder never lets go, which I find acceptable for a failure path. The longer gap before the reopen changes nothing in what is accepted, because the header's promise that the handle is checked against the file written and its bytes still applies after the open.

A test should hold a scratch file with share mode 0 on a second thread, release it after about 200 milliseconds, and expect read_whole_file to succeed with the right bytes. A second test should keep the hold and expect false with ERROR_SHARING_VIOLATION, and a third should expect ERROR_FILE_NOT_FOUND for a missing path. The wait inside write_held_copy is harder to pin down, because a test would have to catch the file between the write and the reopen. The existing test that expects write_held_copy to fail on a planted file probably fails at creation, which still has a single attempt, so I expect it to hold unchanged.

@@ -4,9 +4,14 @@
  * read_whole_file and write_held_copy share read_all, which reads exactly the size reported and
  * refuses a file that grew meanwhile. The caller reads its own file first, then makes the folder,
  * then writes the copy and keeps the returned handle open until the copy has started.
+ *
+ * Virus scanners and indexers like to open a program file for a moment, most of all one that was
+ * just written. Opening a file for reading and removing a failed copy therefore wait a little and
+ * try again on a sharing violation; any other error is final at once.
  */
 #include "private_copy.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "support/path.h"
@@ -64,6 +69,49 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts at a file that another program has open. They
+// start short, since most such programs are done at once, and add up to 1550 ms, after which the
+// file counts as held for good.
+constexpr DWORD release_pauses[] = {50, 100, 200, 400, 800};
+
+// To be called right after a failed attempt, while its code is still the thread's last error.
+// True after a pause when another attempt is worthwhile; false, with the last error untouched,
+// when the failure is no sharing violation or every pause has been taken.
+bool wait_for_release(std::size_t& pauses_taken)
+{
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses_taken == std::size(release_pauses))
+        return false;
+    ::Sleep(release_pauses[pauses_taken]);
+    ++pauses_taken;
+    return true;
+}
+
+// Opens the existing file `path` for reading, sharing it with other readers only, and waits for a
+// program that has it open in a conflicting way. None on failure, with the code of the last
+// attempt as the thread's last error.
+tal::unique_hfile open_for_reading(const std::wstring& path, DWORD flags)
+{
+    std::size_t pauses_taken = 0;
+    for (;;) {
+        tal::unique_hfile file(
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file || !wait_for_release(pauses_taken))
+            return file;
+    }
+}
+
+// Removes a copy that is of no use. DeleteFileW fails while anyone has the file open without
+// sharing deletion, so it waits as open_for_reading does. A failure is not reported: the caller
+// already has the error that made the copy useless.
+void remove_copy(const std::wstring& path)
+{
+    std::size_t pauses_taken = 0;
+    while (!::DeleteFileW(path.c_str())) {
+        if (!wait_for_release(pauses_taken))
+            return;
+    }
+}
+
 bool read_all(HANDLE file, std::string& bytes, DWORD& error)
 {
     LARGE_INTEGER size{};
@@ -116,8 +164,8 @@
 bool read_whole_file(const std::wstring& path, std::string& bytes, DWORD& error)
 {
     // FILE_SHARE_READ alone keeps other writers out while the bytes are read.
-    const tal::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A program that has the file open for writing just now is given time to finish.
+    const tal::unique_hfile file = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
         error = ::GetLastError();
         return false;
@@ -146,17 +194,20 @@
             error = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT);
             // The unshared handle is closed first, or DeleteFileW could not open the file.
             file.reset();
-            ::DeleteFileW(path.c_str());
+            remove_copy(path);
             return {};
         }
     }
     // Starting a program needs no write access of anyone else: reading only, and no sharing
     // of writes or deletion, the file stays as checked while this handle is open.
-    tal::unique_hfile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A scanner may have opened the new file as soon as the writing handle closed; the open waits
+    // for it, and the checks below then apply to whatever was opened.
+    tal::unique_hfile held = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!held) {
         error = ::GetLastError();
-        ::DeleteFileW(path.c_str());
+        // Whoever kept the file from being opened may still have it, so the removal has pauses of
+        // its own.
+        remove_copy(path);
         return {};
     }
     BY_HANDLE_FILE_INFORMATION reopened{};
@@ -172,7 +223,7 @@
     }
     // Every failure after the reopen closes the handle before the file is deleted.
     held.reset();
-    ::DeleteFileW(path.c_str());
+    remove_copy(path);
     return {};
 }
 
